Parts of ProjectOverviewDock make the reader work out what plain code could say. The toggle's command row is a run of unlabelled strings. The constructor sets up the scroll area step by step, and connects the document's table signals through a generic lambda, unlike the connections next to it. The station limit comparison and the height that makeRoom asks for are bare expressions in the middle of their functions. Please make each of these readable at a glance. Behaviour must stay the same: the same menu entry and shortcut, the same refreshes and the same window growth.

Nothing here computes a wrong result. The weakness is that five places describe mechanics where they should describe intent, so a reader has to decode each one before trusting it. I want the same behaviour with the meaning on the surface, and I want to stay inside this source file, because the class declaration serves other code too.

kToggle is the first case. It is a CommandRow filled by position: three strings and then CommandAvailability::Idle. Telling the object name from the caption means knowing the order of the struct's members. CommandRow is a plain aggregate whose later members have defaults, and the model headers already use defaulted comparison operators, so the program is built as C++20. Designated initializers are therefore available. Naming actionName, caption, shortcut and availability keeps every value and leaves the button and tooltip members at their defaults, as the positional form does.

The scroll area is the second. The member initializer creates a bare QScrollArea, and the constructor body then removes its frame, makes its widget resizable and puts panel_ into it. A comment about low screens sits above those calls. That is one job split over two places. A file-local function that returns the finished scroll area lets the initializer list say it once, and the comment moves to the function that it explains.

Using panel_ inside the initializer of scroll_ is only safe if panel_ is initialized first. Members are initialized in declaration order, and the class declares panel_ before scroll_, so the pointer is valid when the helper receives it. The dock is passed as the parent exactly as now, and its base class is already constructed at that point. The setters run in the same order, and setWidget(scroll_) still follows in the constructor body.

The third place is the follow lambda. It captures everything by reference, takes an auto parameter that is really a pointer to a member function, and exists only to shorten five connect calls. The connections before and after it are ordinary connect calls, so the reader has to switch notation and back for no gain. I considered a variadic helper that takes all the signals at once, but that is still a private notation for something Qt already expresses. Five plain connect calls cost no more space than the lambda with its uses, and a search for a signal name then lands on a complete connection. The sender, receiver, slot and order of connection stay the same. Signals that carry arguments, such as rowsInserted, still connect to the slot without parameters, because Qt lets a slot ignore them.

In headerChanged, two references are set up so that one condition can compare lsl and usl with two inequalities joined by ||. The question is whether the station limits are still the same, so I give that comparison a name and negate it at the call. By De Morgan's law, the negation of "both equal" is "either differs". For example, with shown limits "10+00" and "20+00", typing the upper limit as "20+50" makes the present condition true through usl. The new function returns false for the same input and its negation is true, so projectChanged runs in both cases. If only the description changes, both forms skip it.

The overview is held by a shared pointer that overview() returns by value. The new condition reads header from that temporary within a single full expression, so the object is alive for the whole comparison. That is slightly easier to reason about than the present reference, which outlives the returned pointer and relies on the panel keeping its own.

The last place is the wanted height in makeRoom. It takes the dock's size hint, subtracts the scroll area's and adds the panel's, which means the dock's hint with the panel's height in place of the scroll area's. A named function with a short comment states that. With hints of 240 for the dock, 200 for the scroll area and 420 for the panel, the present expression gives 460, and the function gives 460 as well. The std::max guard in the growWindowTowards call and the resizeDocks call keep using wanted unchanged.

I keep the three functions in the anonymous namespace instead of making them private members. None of them needs private state beyond what its caller can pass, and members would mean changing the header. The height function takes const QWidget references, since sizeHint is a public virtual function of QWidget and each object still answers with its own override.

Since results must not move, existing tests should pass untouched. What deserves pinning down is that a change to lsl alone, and to usl alone, refreshes a visible overview, while a change to the description does not. A second useful check is that each of the five document signals still leads to a refresh, because a mistyped signal name among similar connect calls is the likeliest slip here.

@@ -12,8 +12,33 @@
 namespace tessary::ui {
 namespace {
 
-constexpr CommandRow kToggle{"projectOverviewCmd", "Project &Overview", "Ctrl+Shift+O",
-                             CommandAvailability::Idle};
+constexpr CommandRow kToggle{
+    .actionName = "projectOverviewCmd",
+    .caption = "Project &Overview",
+    .shortcut = "Ctrl+Shift+O",
+    .availability = CommandAvailability::Idle,
+};
+
+// The panel in a scroll area: below the form on a low screen it may get less
+// than its minimum, and it scrolls there rather than push the window past
+// the screen's edge.
+QScrollArea* scrollAreaOver(QWidget* panel, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panel);
+    return scroll;
+}
+
+// The height at which the dock shows its whole panel: its size hint with the
+// panel's own height in place of the scroll area's, which would cut it short.
+int heightShowingAll(const QWidget& dock, const QWidget& scroll, const QWidget& panel) {
+    return dock.sizeHint().height() - scroll.sizeHint().height() + panel.sizeHint().height();
+}
+
+bool sameStationLimits(const Project& a, const Project& b) {
+    return a.lsl == b.lsl && a.usl == b.usl;
+}
 
 }  // namespace
 
@@ -24,26 +49,18 @@
       document_(document),
       panel_(new ProjectOverviewPanel(document.header(), document.table(),
                                       document.quantityAssumptions(), comparison, this)),
-      scroll_(new QScrollArea(this)) {
-    // Below the form on a low screen the panel may get less than its
-    // minimum: it scrolls there rather than push the window past the
-    // screen's edge.
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setWidget(panel_);
+      scroll_(scrollAreaOver(panel_, this)) {
     setWidget(scroll_);
     connect(panel_, &ProjectOverviewPanel::segmentActivated, this,
             &ProjectOverviewDock::segmentChosen);
     // Calculate, New Record, an import, Load and New Project all change the
     // table through these.
-    const auto follow = [&](auto change) {
-        connect(&document, change, this, &ProjectOverviewDock::projectChanged);
-    };
-    follow(&ProjectDocument::tableReplaced);
-    follow(&ProjectDocument::rowsInserted);
-    follow(&ProjectDocument::rowsRemoved);
-    follow(&ProjectDocument::rowChanged);
-    follow(&ProjectDocument::quantityAssumptionsChanged);
+    connect(&document, &ProjectDocument::tableReplaced, this, &ProjectOverviewDock::projectChanged);
+    connect(&document, &ProjectDocument::rowsInserted, this, &ProjectOverviewDock::projectChanged);
+    connect(&document, &ProjectDocument::rowsRemoved, this, &ProjectOverviewDock::projectChanged);
+    connect(&document, &ProjectDocument::rowChanged, this, &ProjectOverviewDock::projectChanged);
+    connect(&document, &ProjectDocument::quantityAssumptionsChanged, this,
+            &ProjectOverviewDock::projectChanged);
     connect(&document, &ProjectDocument::headerChanged, this, &ProjectOverviewDock::headerChanged);
     window.addDockWidget(Qt::BottomDockWidgetArea, this);
     // Until the designer asks for it; a kept layout may show it again.
@@ -60,9 +77,7 @@
 // The header is written back at every key typed in it; of it the overview
 // shows only the station limits, which frame the road.
 void ProjectOverviewDock::headerChanged() {
-    const Project& shown = panel_->overview()->header;
-    const Project& header = document_.header();
-    if (shown.lsl != header.lsl || shown.usl != header.usl) {
+    if (!sameStationLimits(panel_->overview()->header, document_.header())) {
         projectChanged();
     }
 }
@@ -89,9 +104,7 @@
     if (!dockedBelowAGrowableWindow()) {
         return;
     }
-    // The panel's own height, which the scroll area would cut short.
-    const int wanted =
-        sizeHint().height() - scroll_->sizeHint().height() + panel_->sizeHint().height();
+    const int wanted = heightShowingAll(*this, *scroll_, *panel_);
     growWindowTowards(QSize(window.width(), window.height() + std::max(0, wanted - height())));
     window.resizeDocks({this}, {wanted}, Qt::Vertical);
 }
